The movement preview benchmark is harder to read and adjust than it should be. The rink's layout rules are packed into a nested conditional, the monster tiles are built from bare numbers although the program has names for those values, and `main` mixes reporting with the loop that counts moving monsters. The length of that count is also written twice, so changing one place alone would print a wrong average. Make the layout, the monster tiles and the count readable, and state the count's length once. The rink, the simulated ticks and the printed report must stay as they are.

The benchmark builds a crowded level, times a run of ticks, and then runs more ticks to see how many monsters change cell. None of this is wrong today, but three parts take more effort to read than they should. One of them is also easy to break when somebody tunes it.

The first part is the layout. For each cell, the loop in `CrowdedRink` computes a `border` flag and a `force` tile, then combines them in a nested conditional. The `force` value is worked out for every cell, although it only matters in the column at `MAP_SIZE / 2`. The expression also writes `TileCode{WALL}` to give the conditional's branches the same type, `TileCode`, where a bare `WALL` would make the result an `int`. What the code really expresses is a short list of rules in order of priority: wall on the edge, force floor in the middle column, ice elsewhere. A small function, `RinkTile`, with early returns says exactly that, and the loop then only assigns its result. The priority must hold, because the middle column also meets the top and bottom walls. The border test therefore comes first.

The second part is the monster tile, written as `0x40 + (i % 9) * 4 + (i % 2 ? 1 : 3)`. A reader has to know that 0x40 is the first figure code, that 9 is the number of monster kinds, and that 1 and 3 mean west and east. The headers already name all of these as `FIRST_FIGURE`, `KIND_COUNT`, `DIR_WEST` and `DIR_EAST`, so I use those names instead of adding local constants. The factor 4 stays, since it is simply the number of directions each kind has. I also leave the 30 in the position calculation alone, because it concerns where monsters stand and not which tile they get.

The third part is the count in `main`. Its loop runs 300 ticks, and the final `printf` divides by a separate `300.0`. If somebody raises only the loop bound to 600, the printed average roughly doubles and nothing signals the mistake. I move the loop into `MovedPerTick`, which returns the average itself, and put the length in `COUNTED_TICKS` next to `TICKS`. The loop bound and the divisor then come from the same constant. Naming the constant while leaving the loop in `main` would fix the duplication, but `main` would still carry the snapshot and comparison details between its timing and its report.

Two examples confirm that the rink is unchanged. At (16, 7), the present code finds no border, sees the middle column and an odd row, and stores `FORCE_E`. `RinkTile(16, 7)` passes the border test, enters the middle-column branch and returns `FORCE_E` too. At (16, 0), both forms give `WALL`, because the border rule wins. For monster 10, the present expression gives 0x40 + 4 + 3, which is 0x47. With the names, the kind is again 1 and the direction is `DIR_EAST`, so the result is again 0x47.

The average needs a little care with types. `moved` is a `long`, so dividing it by an `int` constant would truncate the result. I convert `COUNTED_TICKS` to `double` before the division. A total of 30150 moves then gives 100.5, just as dividing by `300.0` does now, and the report still prints it with one decimal.

The order of operations matters as well. The count advances the same state and level, and the last line prints `level.monsterCount` as it stands afterwards. I therefore call `MovedPerTick` in its own statement before any printing, where the loop sits today, and do not place it among the `printf` arguments, whose evaluation order is unspecified. The comparison still goes by list index and reads the count after each tick, so a monster leaving the list affects the figure exactly as it does now.

A benchmark like this probably has no test of its own, and I see no need to add one. A useful check is to run it before and after and compare the last line of the report, which does not depend on timing. The monster count and the average should match, provided the preview rules are deterministic for the fixed seed.

@@ -12,30 +12,49 @@
 namespace {
 
 constexpr int TICKS = 20000;
+constexpr int COUNTED_TICKS = 300;  // run after the timing, to count the moves
 constexpr int SPEED_FRAC = 3;
 constexpr TileCode ICE = 0x0C, FORCE_E = 0x13, FORCE_W = 0x14;
 
-// Walls round an ice rink split by a column of force floors, east on odd
-// rows and west on even ones; monsters of every kind slide to and fro along
-// the rows, bouncing off the walls and each other.
+// The tile of the bare rink at (x, y): walls round the ice, which is split by
+// a column of force floors, east on odd rows and west on even ones.
+TileCode RinkTile(int x, int y) {
+  if (x == 0 || y == 0 || x == MAP_SIZE - 1 || y == MAP_SIZE - 1) return WALL;
+  if (x == MAP_SIZE / 2) return y % 2 ? FORCE_E : FORCE_W;
+  return ICE;
+}
+
+// The rink with monsters of every kind, which slide to and fro along the
+// rows, bouncing off the walls and each other.
 LevelMap CrowdedRink() {
   LevelMap map;
   memset(&map, 0, sizeof map);
   for (int y = 0; y < MAP_SIZE; ++y)
-    for (int x = 0; x < MAP_SIZE; ++x) {
-      const bool border = x == 0 || y == 0 || x == MAP_SIZE - 1 || y == MAP_SIZE - 1;
-      const TileCode force = y % 2 ? FORCE_E : FORCE_W;
-      map.top[MapCell(x, y)] = border ? TileCode{WALL} : x == MAP_SIZE / 2 ? force : ICE;
-    }
+    for (int x = 0; x < MAP_SIZE; ++x) map.top[MapCell(x, y)] = RinkTile(x, y);
   static const int kColumns[] = {3, 9, 21, 27, 6};
   for (int i = 0; i < MAX_MONSTERS; ++i) {
     const int x = kColumns[i / 30], y = 1 + i % 30;
     const int cell = MapCell(x, y);
     map.bottom[cell] = map.top[cell];
-    map.top[cell] = static_cast<TileCode>(0x40 + (i % 9) * 4 + (i % 2 ? 1 : 3));
+    map.top[cell] = static_cast<TileCode>(FIRST_FIGURE + (i % KIND_COUNT) * 4 +
+                                          (i % 2 ? DIR_WEST : DIR_EAST));
     AddMonster(&map, x, y);
   }
   return map;
+}
+
+// Runs COUNTED_TICKS ticks and returns the mean number of monsters that
+// change cell on one of them.
+double MovedPerTick(PreviewState* state, LevelMap* level) {
+  long moved = 0;
+  for (int tick = 0; tick < COUNTED_TICKS; ++tick) {
+    MonsterEntry before[MAX_MONSTERS];
+    memcpy(before, level->monsters, sizeof before);
+    AdvanceMoves(state, level);
+    for (int i = 0; i < level->monsterCount; ++i)
+      moved += before[i].x != level->monsters[i].x || before[i].y != level->monsters[i].y;
+  }
+  return moved / static_cast<double>(COUNTED_TICKS);
 }
 
 }  // namespace
@@ -51,19 +70,12 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Outside the timing: how many of the monsters change cell on a tick.
-  long moved = 0;
-  for (int tick = 0; tick < 300; ++tick) {
-    MonsterEntry before[MAX_MONSTERS];
-    memcpy(before, level.monsters, sizeof before);
-    AdvanceMoves(&state, &level);
-    for (int i = 0; i < level.monsterCount; ++i)
-      moved += before[i].x != level.monsters[i].x || before[i].y != level.monsters[i].y;
-  }
+  const double movedPerTick = MovedPerTick(&state, &level);
   printf("movement preview: %d ticks of %d listed monsters on ice and force floors\n", TICKS,
          MAX_MONSTERS);
   printf("  %.3f s, %.0f ticks per second, %.2f us per tick\n", seconds, TICKS / seconds,
          seconds * 1e6 / TICKS);
   printf("  afterwards: %d monsters listed, %.1f of them changing cell per tick\n",
-         level.monsterCount, moved / 300.0);
+         level.monsterCount, movedPerTick);
   return 0;
 }
